Several tests in the device database suite store live rows with WriteToDatabaseRealTime, which journals a storage failure and returns normally. A row whose time is already stored is dropped just as quietly. When either happens, the test fails later on an empty or short result that says nothing about the cause. In the 1500-row cache test, the stored-value cases and the repeated-time test, a live row that is not added should be reported where it is written, with the reason. The bulk-write test should report a database outage after its thread is joined.

WriteToDatabaseRealTime is designed so that polling never stops because of a broken database. A storage failure does not reach its caller: it is journalled once, the rows of the outage are dropped, and a later row reopens the database. That suits a polling thread, but it is awkward for a test that writes a row and then looks for it, because the call returns in the same way whether or not the row was stored.

There is a second silent path. A live row for a time that is already in the table is dropped without an error, and the repeated-time test relies on exactly that. In the tests that expect a new row, a mistake in the timestamps therefore looks the same as a full disk. In the stored-value cases, each expected column is then compared with the empty text that the query prints when no row matches, so one lost row becomes a series of mismatches about types and values.

The information I want already exists. DatabaseOutageNow returns a copy of the outage under way, including its File and Reason, or nothing while the database stores rows. I wrap it in a fixture member, DatabaseStoresRows, which returns a testing::AssertionResult. Returning a result instead of asserting inside the helper makes the reported line the one in the test, and the message carries the file and the reason.

An outage check alone would miss the dropped duplicate, so WriteLiveRow also compares sqlite3_total_changes before and after the write. SQLite keeps that number per connection and raises it for each inserted row, while an insert that is rejected or ignored leaves it as it was. I considered counting the rows of the given time with a query on the connection. That would read table and index pages through the very connection whose cache the 1500-row test measures, and I do not want the diagnostic to influence that measurement. Reading the counter touches no page.

Take the repeated-time test as an example. Its time is Noon plus 10 s, and the first row is stored there. If another row had already taken that time, the present lines would carry on, and only the later query would disagree, without saying why. With WriteLiveRow the write itself fails the check with "the live row at Noon + 10000 ms was dropped, its time is probably in the table already". I keep the word "probably" because the counter proves that nothing was added but does not prove the cause.

For the other path, suppose the device's file cannot be written and the outage's Reason is some SQLite message. Today the 1500-row loop runs to its end, and the first EXPECT_LE on the cache probably passes, since a connection that stores nothing has little to cache. With the new check, the first lost row ends the test with "no rows are stored in", the file name, the reason and the row's offset from Noon. I use ASSERT_TRUE in that loop because a persistent failure would otherwise repeat the same report up to 1500 times. The stored-value cases use EXPECT_TRUE, so their column checks still run.

Order matters inside WriteLiveRow. It first checks that the connection is open, because a closed connection writes nothing and its null handle must not be passed to sqlite3_total_changes. After the write it asks about the outage before it reads the counter again, since an outage may have closed the handle. A failed result from DatabaseStoresRows is passed on with the time of the row appended.

The bulk-write test needs different treatment. Its live row is written by a second thread while the main thread holds a transaction on the same connection, so a counter read at the start of that thread would not be guarded by the connection's monitor. I leave the thread as it is and call DatabaseStoresRows after live.join(), when both the transaction and the thread are finished. A failed write then explains itself just ahead of the final row count.

A diagnostic that cannot fail is worth little, so its negative case should be pinned too. The repeated-time test is the natural place: after the existing EXPECT_NO_THROW, another attempt at the same time through WriteLiveRow must give a failed result. I keep the EXPECT_NO_THROW call, because it checks the function's own promise not to raise. The expected "1|21.5" still holds, as the extra attempt is dropped like the one before it. I do not check the message text there, only that the result is a failure.

No new include is needed: the file already calls sqlite3_db_status, so the SQLite header is present, and the outage functions come with the database module's header. The comment in the 1500-row loop says that a repeated time would make the count below fall short. That stops being accurate once the loop ends at the first row that is not added, so I reword it. Existing checks keep their expected values, and the database code itself does not change.

@@ -101,6 +101,32 @@
   // quoted.
   std::string Col(const std::string& aName) { return "\"" + aName + "\""; }
 
+  // WriteToDatabaseRealTime journals a storage failure and returns as usual, so a test would see
+  // just a missing row. This result fails with the file and the reason of the outage instead.
+  testing::AssertionResult DatabaseStoresRows() {
+    const auto outage = DatabaseOutageNow(*FDevice);
+    if (!outage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no rows are stored in " << outage->File << ": " << outage->Reason;
+  }
+  // Writes one live row stamped aTime and succeeds only when it was added. A result rather than a
+  // check in here, so that a failure is reported at the line of the test that wrote the row.
+  testing::AssertionResult WriteLiveRow(int64_t aTime) {
+    const auto connection = FDevice->FDConnection();
+    if (!connection->Connected()) return testing::AssertionFailure() << File() << " is not open";
+    // SQLite's own counter grows with every inserted row and stays for a dropped one. Unlike a
+    // query it reads no page, so the cache of the connection is left alone.
+    const int before = sqlite3_total_changes(connection->Handle());
+    FDevice->SetDatabaseTimestamp(aTime);
+    WriteToDatabaseRealTime(*FDevice);
+    // The outage is asked for first, because it may have closed the handle.
+    auto stores = DatabaseStoresRows();
+    if (!stores) return stores << ", live row at Noon + " << aTime - Noon << " ms";
+    if (sqlite3_total_changes(connection->Handle()) == before)
+      return testing::AssertionFailure() << "the live row at Noon + " << aTime - Noon
+                                         << " ms was dropped, its time is probably in the table already";
+    return testing::AssertionSuccess();
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them. The
   // configuration folder that DatabaseFile points into is thus set up before SetUp runs.
   TConfigurationScope FConfiguration;
@@ -157,10 +183,9 @@
   const int bound = (TSQLiteConnection::LivePageCachePages + 1) * (TSQLiteConnection::PageSize + 1024);
   constexpr int kRows = 1500;  // several leaves of the table and of its index
   for (int i = 0; i < kRows; ++i) {
-    // Each row gets its own second, because a repeated time would be dropped and the row count
-    // below would fall short.
-    FDevice->SetDatabaseTimestamp(Noon + 1000 * i);
-    WriteToDatabaseRealTime(*FDevice);
+    // Each row gets its own second, because a repeated time would be dropped. The first row that is
+    // not added ends the test, so that a lasting failure is reported once and not for every row.
+    ASSERT_TRUE(WriteLiveRow(Noon + 1000 * i));
   }
   EXPECT_LE(cacheBytes(), bound);
   // The last row lies at Noon + 1499 s, inside the upper limit of Noon + 1500 s, so the small
@@ -277,8 +302,7 @@
     // Moving on by ten seconds gives each case a row of its own. At an unchanged time the new row
     // would be dropped and the old one checked again.
     time += 10 * Second;
-    FDevice->SetDatabaseTimestamp(time);
-    WriteToDatabaseRealTime(*FDevice);
+    EXPECT_TRUE(WriteLiveRow(time));
     for (const auto& e : c.expected)
       EXPECT_EQ(
           Sqlite3(File(), Format("SELECT typeof(%s) || '|' || ifnull(%s, '') FROM STATISTIC WHERE DataDateTime = %lld",
@@ -300,12 +324,14 @@
   t1.SetDecimal(1);
   t1.SetValue(21.456);
   const int64_t time = Noon + 10 * Second;
-  FDevice->SetDatabaseTimestamp(time);
-  WriteToDatabaseRealTime(*FDevice);
+  EXPECT_TRUE(WriteLiveRow(time));
   t1.SetValue(99);
   // The rejected row must not raise, since the caller has no error to handle here. The count of 1
   // and the old 21.5 below show that it neither replaced nor joined the first.
   EXPECT_NO_THROW(WriteToDatabaseRealTime(*FDevice));
+  // The silent drop is what WriteLiveRow has to bring to light for the other tests, so one more
+  // attempt at the same time must come back as a failure.
+  EXPECT_FALSE(WriteLiveRow(time));
   EXPECT_EQ(Sqlite3(File(), Format("SELECT count(*), ifnull(%s, 'null') FROM STATISTIC WHERE DataDateTime = %lld",
                                    Col(t1.MeasureFieldName()).c_str(), static_cast<long long>(time))),
             "1|21.5");
@@ -676,6 +702,9 @@
     download.Rollback();
   }
   live.join();
+  // The thread's write would keep a storage failure to itself. Asked for here, after the join, the
+  // outage explains a row missing from the count below.
+  EXPECT_TRUE(DatabaseStoresRows());
   // Rolling back removes the hundred downloaded rows. The one row left has source 0, so the live
   // row was written after the transaction: had it joined, it would have been rolled back too.
   EXPECT_EQ(Sqlite3(File(), "SELECT count(*), max(DataSource) FROM STATISTIC"), "1|0");
